The scalp map window has a contrast bar and a transparency bar, but neither shows its value as a number. A user cannot read the current contrast, repeat a setting used for an earlier picture, or tell what a release will apply while still dragging. Please show the value beside each bar, contrast in its own units and transparency as a percentage. It should follow the bar as it moves, and match what the map uses after a scroll, a reset or the loading of the settings file, including a saved contrast that falls between two bar positions.

Both groups are built by the helper `Group`, which puts a scroll bar and a reset button in a row under a caption. The contrast bar runs over positions 1 to 100 and the transparency bar over positions 0 to 255. Neither scale means anything to a user, because the contrast is half the position and the transparency is a fraction of 255. Nothing in the two groups turns a position into a value that can be read or written down.

The second half of the need concerns timing. The handlers are connected to `EndScroll`, which comes only once a scroll has ended, so the map does not change during a drag. The user therefore aims without any feedback and has to release the bar to learn the effect. For the contrast, that release also writes the settings file. A number that moves with the bar removes the guesswork without making the map recolour on each step.

I put a small label between the bar and the reset button in each group. Writing the value into the group caption would need no extra widget, but the captions "Scalp contrast" and "Scalp transparency" are fixed texts that other code may look at, so I leave them alone. A tool tip would leave the layout untouched as well, but it is gone as soon as the pointer moves away, and it does not help someone who compares two settings.

During a drag the label has to listen to `valueChanged`, which `TEndScrollBar` inherits from Qt's slider classes and which carries the new position. I keep `EndScroll` as the only signal of the bars that changes the frame, so recolouring and saving happen exactly when they do today. This relies on the bar keeping Qt's default of tracking the slider while it is dragged. I take that to be the case, but it still has to be checked in the `TEndScrollBar` constructor.

`valueChanged` alone is not enough, because the bar has only whole positions while the settings file can hold any contrast in the range. `FormCreate` sets the bar to `RoundHalfEvenE` of twice the contrast, and its own comment gives 7.25 as an example that lands on position 14. A label driven only by the bar would show 7 while the frame draws with 7.25. So after the bar is moved, I write the label again from `Frame->Settings.ScalpContrast`.

The same mismatch can occur without any signal. If the file holds 4.9, twice that is 9.8, which rounds to 10, and the bar already stands at 10, so `setValue` emits nothing. Writing the label explicitly shows 4.9 here too. If the user then presses the reset button, `setValue(10)` is silent again although `SetScalpContrast(10)` brings the contrast to 5. For this reason `ScalpGammaButtClick` also refreshes the label from the frame's settings after it sets the contrast.

`ScalpGammaScrlScroll` needs the refresh as well. With a loaded contrast of 7.25, a user can press the handle and release it without moving it. If the bar reports the end of that scroll at position 14, the frame's contrast becomes 7 with no `valueChanged`, and the label would stay at 7.25. Reading the contrast back from the settings, instead of halving the position a second time in the handler, also keeps the label right if the frame limits the value it is given.

Transparency has no entry in the settings, as the comment above its handler says, so its label is computed from the position: 100 times the position divided by 255, rounded to a whole percent. Position 64 gives 25.098, shown as 25%, and position 255 gives 100%. Near the ends the rounding is visible, since position 1 reads 0% and position 254 reads 100%. A whole percent is precise enough for repeating a setting by eye, so I accept that. Both transparency handlers write the label, so a direct call with some position shows that position even when the bar itself has not moved.

For the contrast I format with three significant digits in the general form. Bar positions then read as 0.5, 5, 7.5 or 50 without trailing zeros, and 7.25 keeps both decimals, where one fixed decimal would lose the second decimal of the stored value. A contrast below 1 can need five characters, such as 0.625, so the width of the contrast label is measured with a text of that shape. The transparency label is measured with 100%. With fixed widths the bar keeps its length while the digits change.

Space is the main cost. The two groups share a window designed 292 pixels wide, so each has about 146 pixels for the bar, the label and the button. I set the labels in 8 point, the size the upper tool bar already uses, and reduce the spacing inside the groups to 3 pixels, which gives part of the width back to the bar. The bars do become shorter, and their look at the minimum window size should be checked on screen.

The handlers have to reach the labels. New members would be the direct way, but they would change the class declaration that other code includes, for two widgets that matter only here. I give each label an object name, as the other controls have, and look it up with `findChild`, which searches through the nested containers. The labels get their first texts just before `FormCreate` runs, so a window that finds no settings file shows 5 and 0%, matching the starting positions 10 and 0.

A test should build the window with a settings file holding contrast 7.25 and expect the label to read 7.25 with the bar at 14. Moving the bar to 15 should show 7.5 while the frame's contrast is still 7.25, and `ScalpGammaScrlScroll(15)` should then bring the contrast to 7.5 with the same label. A second case with 4.9 should show 4.9 and read 5 after the reset button. For transparency, `ScalpTransparencyScrlScroll(64)` should show 25%, and the reset should show 0%.

@@ -5,12 +5,14 @@
  * the settings file, creating that file from defaults when it is absent. The interpolation members
  * take the scalp vertices and electrodes from 3D window 1 of the main form, fill the scalp values
  * and recolour the views that show them. Colour and contrast changes are written to the settings
- * file at once; transparency is not part of that file.
+ * file at once; transparency is not part of that file. A figure beside each of the two bars shows
+ * its value: it follows the bar while it moves and otherwise shows what the frame uses.
  */
 #include "u2Dsurf.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,12 +54,45 @@
     return s;
 }
 
-QGroupBox* Group(const char* name, const char* caption, TEndScrollBar* bar, QToolButton* reset) {
+// The object names of the two figures, by which ShowValue finds them.
+constexpr const char* ContrastValueName = "ScalpContrastValue";
+constexpr const char* TransparencyValueName = "ScalpTransparencyValue";
+
+// The figure beside a bar. Its width is that of `widest`, so the bar keeps its length while the
+// figure changes.
+QLabel* ValueLabel(const char* name, const char* widest, const char* hint) {
+    auto* v = new QLabel;
+    v->setObjectName(name);
+    v->setToolTip(hint);
+    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont f = v->font();
+    f.setPointSize(8);
+    v->setFont(f);
+    v->setFixedWidth(v->fontMetrics().horizontalAdvance(widest));
+    return v;
+}
+
+// Three significant digits: 0.5, 5, 7.25, 50.
+QString ContrastText(float contrast) { return QString::number(contrast, 'g', 3); }
+
+// Position 0..255 as a whole percentage.
+QString TransparencyText(int position) {
+    return QString::number(int(RoundHalfEvenE(100.0L * position / 255))) + "%";
+}
+
+void ShowValue(const QWidget* form, const char* name, const QString& text) {
+    if (auto* v = form->findChild<QLabel*>(name)) v->setText(text);
+}
+
+QGroupBox* Group(const char* name, const char* caption, TEndScrollBar* bar, QLabel* value, QToolButton* reset) {
     auto* g = new QGroupBox(caption);
     g->setObjectName(name);
     auto* l = new QHBoxLayout(g);
     l->setContentsMargins(4, 0, 4, 0);
+    // Narrow gaps leave the bar more of the group's width.
+    l->setSpacing(3);
     l->addWidget(bar, 1);
+    l->addWidget(value);
     l->addWidget(reset);
     return g;
 }
@@ -99,11 +134,14 @@
     // default contrast 5 is position 10, and 1..100 spans the contrast limits 0.5..50.
     ScalpGammaScrl = ScrollBar("ScalpGammaScrl", 1, 100, 10);
     ScalpGammaButt = Button(nullptr, "ScalpGammaButt", "Rst", "Reset");
-    GroupBox2 = Group("GroupBox2", "Scalp contrast", ScalpGammaScrl, ScalpGammaButt);
+    // A contrast below 1 can take five characters, such as 0.625.
+    GroupBox2 = Group("GroupBox2", "Scalp contrast", ScalpGammaScrl,
+                      ValueLabel(ContrastValueName, "0.888", "Scalp contrast"), ScalpGammaButt);
     // Transparency runs 0..255 and starts at 0.
     ScalpTransparencyScrl = ScrollBar("ScalpTransparencyScrl", 0, 255, 0);
     ScalpTransparencyButt = Button(nullptr, "ScalpTransparencyButt", "Rst", "Reset");
-    GroupBox3 = Group("GroupBox3", "Scalp transparency", ScalpTransparencyScrl, ScalpTransparencyButt);
+    GroupBox3 = Group("GroupBox3", "Scalp transparency", ScalpTransparencyScrl,
+                      ValueLabel(TransparencyValueName, "100%", "Scalp transparency"), ScalpTransparencyButt);
 
     // Frame 292 x 281 at (0, 29) at the design size 292 x 382.
     ToolBar4->setFixedHeight(29);
@@ -149,6 +187,14 @@
     connect(ScalpGammaButt, &QToolButton::clicked, this, [this] { ScalpGammaButtClick(); });
     connect(ScalpTransparencyScrl, &TEndScrollBar::EndScroll, this, [this](int p) { ScalpTransparencyScrlScroll(p); });
     connect(ScalpTransparencyButt, &QToolButton::clicked, this, [this] { ScalpTransparencyButtClick(); });
+    // While a bar moves, its figure shows what the end of the scroll would set there.
+    connect(ScalpGammaScrl, &TEndScrollBar::valueChanged, this,
+            [this](int p) { ShowValue(this, ContrastValueName, ContrastText(p / 2.0f)); });
+    connect(ScalpTransparencyScrl, &TEndScrollBar::valueChanged, this,
+            [this](int p) { ShowValue(this, TransparencyValueName, TransparencyText(p)); });
+    // The figures of the starting positions; FormCreate shows a contrast read from the settings.
+    ShowValue(this, ContrastValueName, ContrastText(ScalpGammaScrl->value() / 2.0f));
+    ShowValue(this, TransparencyValueName, TransparencyText(ScalpTransparencyScrl->value()));
     FormCreate();
 }
 
@@ -175,6 +221,8 @@
     if (std::filesystem::exists(SettingsFileName)) {
         Frame->LoadSettings(SettingsFileName);
         ScalpGammaScrl->setValue(int(RoundHalfEvenE(2.0L * Frame->Settings.ScalpContrast)));
+        // The figure shows the contrast as read, which may lie between two positions of the bar.
+        ShowValue(this, ContrastValueName, ContrastText(Frame->Settings.ScalpContrast));
     } else {
         // Without a file the defaults are written, so the file exists from then on.
         Frame->SaveSettings(SettingsFileName);
@@ -278,22 +326,29 @@
 void TTwoDsurfForm::ScalpGammaScrlScroll(int position) {
     // The new contrast is saved at once.
     Frame->SetScalpContrast(position);
+    // The contrast can change while the bar stays where it is, so the figure is set here too.
+    ShowValue(this, ContrastValueName, ContrastText(Frame->Settings.ScalpContrast));
     Frame->SaveSettings(SettingsFileName);
 }
 
 void TTwoDsurfForm::ScalpGammaButtClick() {
     ScalpGammaScrl->setValue(10);
     Frame->SetScalpContrast(10);
+    ShowValue(this, ContrastValueName, ContrastText(Frame->Settings.ScalpContrast));
     Frame->SaveSettings(SettingsFileName);
 }
 
 // Transparency is not a field of TSurfaceSettings, so it is never saved; its bar starts at 0.
-void TTwoDsurfForm::ScalpTransparencyScrlScroll(int position) { Frame->SetScalpTransparency(position); }
+void TTwoDsurfForm::ScalpTransparencyScrlScroll(int position) {
+    Frame->SetScalpTransparency(position);
+    ShowValue(this, TransparencyValueName, TransparencyText(position));
+}
 
 void TTwoDsurfForm::ScalpTransparencyButtClick() {
-    // Bar and frame are set together so the bar shows the value the frame uses.
+    // Bar, frame and figure are set together so the bar shows the value the frame uses.
     ScalpTransparencyScrl->setValue(0);
     Frame->SetScalpTransparency(0);
+    ShowValue(this, TransparencyValueName, TransparencyText(0));
 }
 
 // Reloads the frame's settings, resets contrast and transparency through their own handlers, then
